When the server wrongly closes a connection after stray bytes, the test client's next send can raise SIGPIPE and kill the whole test program. Such a send should be an ordinary test failure, and the stray-bytes test should promptly report that the connection was closed.

`Client::Send` calls `::send` with flags 0. On a stream socket whose peer has closed, a send can raise SIGPIPE, and the default action of that signal ends the process. The `ASSERT_EQ` around the call is therefore never evaluated in the case where it is most useful. Unless something in the test program ignores the signal, which I would not rely on, a server that closes too early costs the results of the tests still to run, not just one failure.

The test for stray bytes is the most exposed, because its purpose is to show that the connection stays open and it sends the same frame up to 25 times. Suppose the server closes after receiving `{0x01, 0x02, 0x03}`. A first `Frame(40, {7})` may still be accepted by the local socket, but a later one meets the closed connection and can raise the signal. The check that `disconnects` is 0 comes after the loop, so it is never reached. With `MSG_NOSIGNAL`, that later send returns -1, which differs from the frame's size, and `ASSERT_EQ` records a failure.

The flag alone is not enough, because `ASSERT_EQ` returns only from `Send` and the loop carries on. It would repeat the same failure, wait up to 200 ms per round and finally stop at `ASSERT_TRUE(handled)`, still without saying that the connection was closed. I therefore let the wait also finish when `disconnects` goes above 0, and report that before the check on `handled`. `WaitFor` evaluates its predicate under the journal's mutex, so both values can be taken there together. Ignoring SIGPIPE for the whole process would also prevent the crash, but it would change the signal handling under which the server code runs and could hide a missing flag there.

With a correct server the outcome is the same as today: `disconnects` stays 0 while the client is open, and the loop ends once a frame 40 is recorded. If the first frame is dropped along with the stray bytes, neither condition holds after 200 ms and the frame is sent again. The existing checks on the packet id and on `disconnects` stay in place, since a disconnect could still be counted after the loop has ended.

@@ -170,7 +170,11 @@
   ~Client() { Close(); }
   // A short send fails the test; ASSERT_EQ returns from this function only, and the test body
   // carries on.
-  void Send(const Bytes& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // MSG_NOSIGNAL makes a send to a peer that has closed fail here; a SIGPIPE would end the whole
+  // test program.
+  void Send(const Bytes& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
   // Reads exactly n bytes, or fewer when the peer closes or the timeout passes.
   Bytes Read(size_t n, int timeout_ms = 5000) {
     Bytes out;
@@ -308,12 +312,19 @@
   c.Send({0x01, 0x02, 0x03});
   // A frame that arrives together with the stray bytes goes with them; later ones are handled.
   bool handled = false;
+  bool closed = false;
   // Frames sent right after the stray bytes may join them in the same read and be dropped, so the
-  // frame is sent again, up to 25 times with 200 ms each, until one is handled.
-  for (int i = 0; i < 25 && !handled; ++i) {
+  // frame is sent again, up to 25 times with 200 ms each, until one is handled or the server has
+  // closed the connection.
+  for (int i = 0; i < 25 && !handled && !closed; ++i) {
     c.Send(Frame(40, {7}));
-    handled = journal_.WaitFor([&] { return !journal_.packets.empty(); }, 200ms);
-  }
+    journal_.WaitFor([&] {
+      handled = !journal_.packets.empty();
+      closed = journal_.disconnects > 0;
+      return handled || closed;
+    }, 200ms);
+  }
+  EXPECT_FALSE(closed) << "the server closed the connection after stray bytes";
   ASSERT_TRUE(handled);
   std::lock_guard<std::mutex> lock(journal_.mutex);
   EXPECT_EQ(journal_.packets[0].first, 40);
